Scroll bars on the screens do not match. Grid and ScrollArea style the vertical bar only, so a horizontal one falls back to the platform look, and List styles no bar at all. The two vertical versions have also drifted: Grid hides the handle when there is nothing to scroll, while ScrollArea does not. We want grids, lists and scroll areas to show the same dark, arrowless bars in both directions, with an empty track when nothing scrolls. The handle should also react visibly to hovering and dragging, since it is the bar's only visible control.

Grid and ScrollArea each carry their own copy of the scroll bar rules, and the copies no longer agree. Both give the vertical bar a #1d2130 track 10px wide and a #3a4058 handle with a min-height of 20px, and both collapse the arrow buttons. Only Grid goes on to make a disabled handle transparent and to clear the background of add-page and sub-page. List ends with its selected-item rule and says nothing about scroll bars. None of the three has a rule for a horizontal bar.

Take a List drop-down with more rows than fit in its height. Under the present sheet no selector matches its QScrollBar, so the bar comes from the platform style with that style's width and colours, beside a dark list with an amber border. With the shared rules the same bar is 10px wide, has no arrows, and shows a #3a4058 handle on a #1d2130 track. That track is likely to blend into the list's own ground, which suits a small pop-up.

The second example is a ScrollArea whose vertical bar is kept on show although its content fits. The only handle rule that matches today is QScrollBar::handle:vertical, so the handle is painted #3a4058 even though there is nothing to drag. Grid's comment explains that the disabled rule exists for exactly this situation. Once ScrollArea carries that rule too, the handle becomes transparent and an empty track remains, as in a grid.

The cause is duplication, so I want the scroll bar rules to exist once. The three sheets are const char* const values that the header declares extern, and ScreenStyle's helpers already pass such a value to QString::fromLatin1. Building the sheets at run time from QString pieces would change those types or introduce storage that has to be initialised before use. A macro that expands to string literals lets the compiler join the text, so the sheets remain plain constants with the same names and types. I undefine it after ScrollArea, its last user, because nothing further down needs it.

I considered just copying Grid's missing rules into ScrollArea and pasting a full set into List. That would fix today's differences, but it would leave three copies to keep in step, and adding the horizontal direction would double the text in each. An application-wide style sheet would also give one source, but it would reach windows that do not use these sheets, which is more than this change should touch.

Selector weight matters in ScrollArea. Its rule QScrollArea > QWidget > QWidget sets a transparent background, and a scroll bar sits in a small container inside the area, so that rule matches the bar as well. A bare QScrollBar selector would weigh less than those three type names and lose its track colour. QScrollBar:vertical and QScrollBar:horizontal each include a pseudo-state, which outweighs them. I therefore keep a direction in every bar selector and say why in a comment, because the shorter form looks like a harmless simplification.

Order matters among the handle states. Hover, pressed and disabled each add one pseudo-state to the direction, so they weigh the same and the later rule wins. Hover comes first with #565e7d. Pressed follows with #e8a33d, the colour that already marks a selected row, so a handle being dragged is amber although the pointer is also over it. Disabled comes last, so an idle bar cannot light up. When both bars are shown, the square between them needs a colour too, and QAbstractScrollArea::corner gives it the track's #1d2130.

Callers will notice a few differences beyond colour. A List bar and any horizontal bar become 10px thick, so the space left for content can shift slightly where the platform bar has another thickness. A sheet set on a scroll area also applies to the widgets inside it, so a scrolling child without rules of its own picks up the horizontal look as well. I still have to check that no screen depends on the platform thickness. The vertical bar in a grid keeps its width, colours and minimum handle length while idle.

A test should apply Grid, List and ScrollArea in turn to a suitable widget and check that the vertical bar's size hint is 10 wide and the horizontal bar's is 10 high. It should also check that all three sheets contain the disabled handle rule for both directions, since that is where the copies drifted. Hover and pressed colours depend on pointer state and are easier to confirm by eye on a long list and a wide grid.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared Qt style sheets the header declares and two helpers that build screen widgets
- * from them. Both helpers name the widget through named, so a screen's controls can be found by
- * their control names. screenButton adds the resource base from the process constants to both
+ * from them. Grid, List and ScrollArea take their scroll bar rules from one shared text, so their
+ * bars look alike. Both helpers name the widget through named, so a screen's controls can be found
+ * by their control names. screenButton adds the resource base from the process constants to both
  * picture numbers, so Init_Constants must have run before any screen builds its buttons.
  */
 #include "app/ScreenStyle.h"
@@ -16,8 +17,30 @@
 
 namespace screenStyle {
 
-// The arrow buttons vanish because add-line and sub-line get zero height, and the handle turns
-// transparent when the bar is disabled, so a grid with nothing to scroll shows an empty track.
+// The scroll bar rules of Grid, List and ScrollArea. A macro, so that the compiler joins the text
+// into each sheet and the sheets stay plain constants.
+// The arrow buttons vanish because add-line and sub-line get zero length, and the handle turns
+// transparent when the bar is disabled, so a bar with nothing to scroll shows an empty track.
+// Each bar selector names a direction: without that pseudo-state it would weigh less than
+// ScrollArea's child-of-child rule, which matches the bars too, and the track would be lost.
+// The handle states weigh the same, so the later one wins: pressed over hover, disabled over both.
+#define KV_SCROLL_BAR_RULES \
+    "QScrollBar:vertical { background: #1d2130; width: 10px; margin: 0; }" \
+    "QScrollBar:horizontal { background: #1d2130; height: 10px; margin: 0; }" \
+    "QScrollBar::handle:vertical { background: #3a4058; min-height: 20px; border-radius: 4px; }" \
+    "QScrollBar::handle:horizontal { background: #3a4058; min-width: 20px; border-radius: 4px; }" \
+    "QScrollBar::handle:vertical:hover," \
+    "  QScrollBar::handle:horizontal:hover { background: #565e7d; }" \
+    "QScrollBar::handle:vertical:pressed," \
+    "  QScrollBar::handle:horizontal:pressed { background: #e8a33d; }" \
+    "QScrollBar::handle:vertical:disabled," \
+    "  QScrollBar::handle:horizontal:disabled { background: transparent; }" \
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }" \
+    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }" \
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }" \
+    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }" \
+    "QAbstractScrollArea::corner { background: #1d2130; }"
+
 const char* const Grid =
     "QTableView { background: #14161f; alternate-background-color: #171a24; color: #f4efe6;"
     "  border: 1px solid #2b3042; selection-background-color: #e8a33d; selection-color: #14161f;"
@@ -26,17 +49,14 @@
     "QTableView::item { padding-left: 4px; }"
     "QHeaderView::section { background: #2b3042; color: #b9b4a8; border: none;"
     "  padding: 2px 4px; font-weight: bold; }"
-    "QScrollBar:vertical { background: #1d2130; width: 10px; margin: 0; }"
-    "QScrollBar::handle:vertical { background: #3a4058; min-height: 20px; border-radius: 4px; }"
-    "QScrollBar::handle:vertical:disabled { background: transparent; }"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+    KV_SCROLL_BAR_RULES
     "QLabel { color: #a9a49b; }";
 
 const char* const List =
     "QListWidget { background: #1d2130; color: #f4efe6; border: 1px solid #e8a33d; outline: 0; }"
     "QListWidget::item { padding: 3px 6px; }"
-    "QListWidget::item:selected { background: #e8a33d; color: #14161f; }";
+    "QListWidget::item:selected { background: #e8a33d; color: #14161f; }"
+    KV_SCROLL_BAR_RULES;
 
 const char* const Menu =
     "QMenu { background: #1d2130; color: #f4efe6; border: 1px solid #e8a33d; padding: 3px; }"
@@ -54,9 +74,9 @@
 const char* const ScrollArea =
     "QScrollArea { background: transparent; border: none; }"
     "QScrollArea > QWidget > QWidget { background: transparent; }"
-    "QScrollBar:vertical { background: #1d2130; width: 10px; margin: 0; }"
-    "QScrollBar::handle:vertical { background: #3a4058; min-height: 20px; border-radius: 4px; }"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }";
+    KV_SCROLL_BAR_RULES;
+
+#undef KV_SCROLL_BAR_RULES
 
 } // namespace screenStyle
 
